When an option passed to `_search` is wrong, the error rarely says which one. A value of the wrong type ends in a bare pybind11 cast error, a missing required option in a `KeyError`, and a malformed transition in a message that does not say which item is at fault.

A missing or unconvertible search option should raise the module's own `Error` naming the option. A bad item of `triple` or `check_lines` should be identified by list and position, with the offending value shown. A wrong number of `windows_MHz` widths should state how many were given. Existing message texts should remain as the beginning, and valid input should behave as before.

The options of `_search` arrive as one `py::dict`, and the binding reads almost all of them with `o["..."]` followed by `.cast<T>()`. There are more than a dozen such reads in a row, several of them with the same target type. When one fails, the caller learns at best that some Python object did not convert to some C++ type. The failure happens inside pybind11, which has no idea which key was being read.

A missing key behaves differently again. The accessor raises a plain `KeyError`, which does name the key, but it is a different exception class from the one that the `windows_MHz` length check raises. That check throws `ruvo::Error`, and the comment beside it says that a translator turns this into the module's `Error`. Mistakes in one and the same dict therefore surface as three kinds of exception, and a caller who catches the module's `Error` misses two of them.

The transition lists have a related weakness. `transitionsOf` receives only the list object, so it cannot say whether it is reading `triple` or `check_lines`, and neither of the two existing messages gives an index or the value. It also borrows each item as a `py::sequence` without checking it, so an item such as the number 5 fails on the length request with a Python error instead of the message written for a malformed transition. A quantum number that is not an integer ends in the same anonymous cast error as a scalar option.

I want the conversion to happen where the key is known. A small template, `optionOf<T>(o, key)`, checks that the key is present, casts the value, and throws `ruvo::Error` with the key in both failure cases. The alternative is one `try` around the whole block of reads, which is shorter, but by the time it catches anything the key is lost again. Checking the types on the Python side is no better, because the rules that decide what converts are those of pybind11's casters, and I would have to restate them there.

Inside the helper I catch `py::builtin_exception` rather than only `py::cast_error`. The scalar and vector casts throw `cast_error`, whereas converting an object to a pybind11 wrapper such as `py::iterable` throws `type_error`, and both derive from that base. This lets `transitionsOf` ask for its list as `optionOf<py::iterable>`, so a `triple` of 5 gives the same kind of message as a bad scalar. `None` has to be tested first, since it is not iterable and must still mean an empty list.

For the items, `transitionsOf` takes the dict and the key and builds a position such as `triple[0]` from the key and the number of transitions read so far. It passes that position to `quantaOf` for the message about the number of entries. The `try` around the two `quantaOf` calls covers both a level that is not a sequence and an entry that is not an integer. A `ruvo::Error` thrown by `quantaOf` does not derive from `builtin_exception`, so it passes through with its more specific text.

Two inputs show the difference. With `keep` set to 2.5, the present code raises a cast error that does not mention `keep`, because pybind11 refuses a float for an `int`. The new code raises "ERROR: option keep of the search does not accept 2.5". With `triple` set to `[((1, 0), (0, 0, 0))]`, the present text stops at "named by (J, Ka, Kc[, species[, v]])", while the new text continues with "; triple[0] has (1, 0)". In the same way, two widths in `windows_MHz` give "ERROR: windows_MHz needs three widths, not 2".

I only append to the three existing messages, so anything that matches on their beginnings continues to match. The visible change is the exception class: a missing option is no longer a `KeyError`, and a failed conversion is no longer pybind11's own error. Code that catches `KeyError` around this call would notice, but that is probably rare, and having one class for bad options is the purpose of the work. The target types and the order of the reads stay as they are, so a valid dict fills `SearchOptions` with the same values.

`parts` remains optional. When it is given, `part` is required, as it is today, and leaving it out now produces the message about a missing option. I leave `progress` alone, because it is a callable that is never cast to a C++ type. The comment that speaks of keys read with `o[...]` has to refer to `optionOf` instead, otherwise it would describe reads that no longer exist.

Tests should pin the option's name in the message for a wrong type, a missing key and a negative `first`, which does not fit an unsigned integer. They should also use a `check_lines` list whose second item is bad and expect `check_lines[1]`, so that both the list and the index are checked. Further cases are a level given as a bare number, a quantum number given as a string, and a `triple` that is not iterable. One more case should confirm that `None` for both lists is still accepted.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// (J, Ka, Kc) or (J, Ka, Kc, species) or (J, Ka, Kc, species, v) of a level
-ruvo::Quanta quantaOf(const py::sequence& s) {
+// x as Python shows it, for the error messages
+std::string reprOf(const py::handle& x) { return py::repr(x).cast<std::string>(); }
+
+// The option `key` as a T. An absent option, or a value that does not convert, raises ruvo::Error
+// with the option's name.
+template <class T> T optionOf(const py::dict& o, const char* key) {
+  const std::string name = "ERROR: option " + std::string(key) + " of the search";
+  if (!o.contains(key)) throw ruvo::Error(name + " is missing");
+  const py::object value = o[key];
+  try {
+    return value.cast<T>();
+  } catch (const py::builtin_exception&) { // cast_error, or type_error for a Python type
+    throw ruvo::Error(name + " does not accept " + reprOf(value));
+  }
+}
+
+// (J, Ka, Kc) or (J, Ka, Kc, species) or (J, Ka, Kc, species, v) of a level; where is the place
+// of its transition in the options, for the error message
+ruvo::Quanta quantaOf(const py::sequence& s, const std::string& where) {
   // Three to five entries: J, Ka and Kc always, then species and v only when given; an absent one
   // keeps the value Quanta starts with. Each entry is cast to int, so a value that cannot convert
   // raises a cast error.
   if (s.size() < 3 || s.size() > 5)
-    throw ruvo::Error("ERROR: a level of the search is named by (J, Ka, Kc[, species[, v]])");
+    throw ruvo::Error("ERROR: a level of the search is named by (J, Ka, Kc[, species[, v]]); " +
+                      where + " has " + reprOf(s));
   ruvo::Quanta q;
   q.J = s[0].cast<int>();
   q.Ka = s[1].cast<int>();
@@ -31,15 +49,22 @@
 }
 
 // None gives an empty list. Every item must hold exactly two levels, each read by quantaOf, so
-// ((1, 0, 1), (0, 0, 0)) becomes one TransitionName.
-std::vector<ruvo::TransitionName> transitionsOf(const py::object& list) {
+// ((1, 0, 1), (0, 0, 0)) becomes one TransitionName. Errors name the item, as in triple[0].
+std::vector<ruvo::TransitionName> transitionsOf(const py::dict& o, const char* key) {
   std::vector<ruvo::TransitionName> out;
-  if (list.is_none()) return out;
-  for (const py::handle& t : list) {
+  if (optionOf<py::object>(o, key).is_none()) return out;
+  for (const py::handle& t : optionOf<py::iterable>(o, key)) {
+    const std::string where = std::string(key) + "[" + std::to_string(out.size()) + "]";
     const py::sequence pair = py::reinterpret_borrow<py::sequence>(t);
-    if (pair.size() != 2)
-      throw ruvo::Error("ERROR: a transition of the search is (upper level, lower level)");
-    out.push_back({quantaOf(pair[0]), quantaOf(pair[1])});
+    if (!py::isinstance<py::sequence>(t) || pair.size() != 2)
+      throw ruvo::Error("ERROR: a transition of the search is (upper level, lower level); " +
+                        where + " is " + reprOf(t));
+    try {
+      out.push_back({quantaOf(pair[0], where), quantaOf(pair[1], where)});
+    } catch (const py::builtin_exception&) { // no sequence, or an entry that is no integer
+      throw ruvo::Error("ERROR: a level of the search is a sequence of integers; " + where +
+                        " is " + reprOf(t));
+    }
   }
   return out;
 }
@@ -67,30 +92,32 @@
          const py::dict& o, bool report) {
         ruvo::PeakList peaks{std::move(freq), std::move(intensity)};
         ruvo::SearchOptions opt;
-        // Every key read with o[...] must be present. Only parts, part and progress are optional,
+        // Every key read with optionOf must be present. Only parts, part and progress are optional,
         // and part is read only when parts is given.
-        opt.triple = transitionsOf(o["triple"]);
-        opt.check_lines = transitionsOf(o["check_lines"]);
-        const auto w = o["windows_MHz"].cast<std::vector<double>>();
+        opt.triple = transitionsOf(o, "triple");
+        opt.check_lines = transitionsOf(o, "check_lines");
+        const auto w = optionOf<std::vector<double>>(o, "windows_MHz");
         // A list of any other length raises ruvo::Error, which the translator in ruvo_module.cpp
         // turns into the module's Error.
-        if (w.size() != 3) throw ruvo::Error("ERROR: windows_MHz needs three widths");
+        if (w.size() != 3)
+          throw ruvo::Error("ERROR: windows_MHz needs three widths, not " +
+                            std::to_string(w.size()));
         for (int k = 0; k < 3; ++k)
           opt.window_MHz[static_cast<std::size_t>(k)] = w[static_cast<std::size_t>(k)];
-        opt.checks = o["checks"].cast<int>();
-        opt.tolerance_MHz = o["tolerance_MHz"].cast<double>();
-        opt.intensity_weight = o["intensity_weight"].cast<double>();
-        opt.keep = o["keep"].cast<int>();
-        opt.T = o["T"].cast<double>();
-        opt.jmax = o["jmax"].cast<int>();
-        opt.max_change = o["max_change"].cast<double>();
-        opt.guess_uncertainty = o["guess_uncertainty"].cast<double>();
-        opt.threads = o["threads"].cast<int>();
-        opt.first = o["first"].cast<std::uint64_t>();
-        opt.count = o["count"].cast<std::uint64_t>();
+        opt.checks = optionOf<int>(o, "checks");
+        opt.tolerance_MHz = optionOf<double>(o, "tolerance_MHz");
+        opt.intensity_weight = optionOf<double>(o, "intensity_weight");
+        opt.keep = optionOf<int>(o, "keep");
+        opt.T = optionOf<double>(o, "T");
+        opt.jmax = optionOf<int>(o, "jmax");
+        opt.max_change = optionOf<double>(o, "max_change");
+        opt.guess_uncertainty = optionOf<double>(o, "guess_uncertainty");
+        opt.threads = optionOf<int>(o, "threads");
+        opt.first = optionOf<std::uint64_t>(o, "first");
+        opt.count = optionOf<std::uint64_t>(o, "count");
         if (o.contains("parts")) {
-          opt.parts = o["parts"].cast<std::uint64_t>();
-          opt.part = o["part"].cast<std::uint64_t>();
+          opt.parts = optionOf<std::uint64_t>(o, "parts");
+          opt.part = optionOf<std::uint64_t>(o, "part");
         }
         // bar lives in this lambda and is captured by reference. The progress callback may
         // therefore run only while this lambda is on the stack, which is the case during search
